A career's record says when the hero first won and how many of the first ten battles he won, and the career report sums both up over many careers. The career and report tests check neither figure, so a wrong count would go unnoticed, though these figures tell how hard the game is for a new hero. Please cover them for careers that win from the start, for one that never wins, and for lengths around ten and twenty battles. Also cover the report's percentiles when some careers never reach a first victory or a win-rate milestone, and its median of the early wins.

`CareerRecord` carries two fields about the start of a career: `firstVictory`, the battle counted from 1 with 0 for none, and `winsOfFirstTen`. `CareerSummary` turns them into a `Spread` and a median. The whole-career tests I am extending look at `battles`, `deaths`, `battlesLost`, `reached` and `fights`, but they do not look at either of these two fields. An off-by-one in the first victory, or a count that runs on past battle 10, leaves all of those expectations satisfied.

The program itself needs nothing here, because the fields exist and their meaning is documented where they are declared. What is missing is expectations, so the work stays in the tests. Every value I expect has to follow either from a career whose outcome is already fixed by known rolls, or from records that the test fills in itself.

The cheapest place to start is the careers that are already played. The known career ends with "battle 3: Ruffians, Rat, won", and the record has three battles with no deaths among the Ruffians. Its first victory is therefore battle 1, and its wins of the first ten are 3. Both follow from events that the test already compares line by line, so two more expectations are enough there.

The stuck career gives the opposite end. Its battles and its falls against group 0 both equal `kStuckReloads`, so no battle is left that could have been a victory. `firstVictory` must then be 0, which is the documented value for none, and `winsOfFirstTen` must be 0 as well. This is worth pinning down because 0 has to mean "never" here and must not be confused with a first battle counted from 0.

The milestone career has 25 fights against group 0 and 5 against group 1. Its rats always lose, so it should record a first victory at battle 1 and exactly 10 wins in the first ten battles, even though it goes on for longer. I also expect both milestones of group 1 to stay 0. Five fights are fewer than the twenty that a running win rate needs before it counts, even when all five are won.

One long career does not show where the counting stops, so I want a table of lengths: 1, 9, 10, 11, 19 and 20 battles. Every row uses a fresh `SteadyRandom` with 40 and a fresh plain policy, so no row depends on the one before it. The expected wins are 1, 9, 10, 10, 10 and 10. The battle at which both milestones are reached is 0 up to length 19 and 20 at length 20.

Take the row with 11 battles as a concrete input. If `winsOfFirstTen` counted every victory, the record would say 11. The present expectations of the three-battle career would not notice, since 3 is right under either rule. With the new row, the expected value is 10 and that mistake fails. The row with 10 battles guards the other side, where a bound that is one too low would give 9.

The lengths 19 and 20 do the same for the milestones. The existing test of 30 battles shows that the rate is reached at fight 20, but it does not show what a career that stops just short of that records. With 19 battles, all won, the rate must still count as not reached. With 20 it is reached at the last battle, which also checks that the final fight is taken into account before the career ends.

The report needs a different approach. Playing careers against rats that always lose would give the same first victory everywhere, so a mix-up of low, median and high would not show. I fill `CareerRuns` by hand instead, with values in mixed order, and call `summarise` directly. The samples can stay at their defaults, because this test reads nothing from them, but I still size them for 30 battles so that the runs have a consistent shape.

I choose eleven careers on purpose. With eleven values in order, the 10th, 50th and 90th percentiles fall on the second, sixth and tenth. The usual ways of picking a rank agree on those positions, so the test checks the documented meaning of a percentile and does not tie the report to one rounding rule. With three or ten careers the 90th percentile would depend on that choice.

A `Spread` is documented as empty where that share of careers never reached the battle. When all eleven win, at battles 1 to 11, I expect 2, 6 and 10, reached by 11. When three never win and the others win at battles 1 to 8, the tenth career in order is one that never won. The low and the median stay 2 and 6, the high is empty, and `reachedBy` is 8. If zeros were sorted as ordinary battle numbers, the low would come out as 0, and the table catches that.

The other rows move the share of careers that never win across the percentiles. One such career leaves the 90th percentile at 10, because it takes only the eleventh place. Eight of them leave just the low, and eleven leave nothing and a `reachedBy` of 0. I put the same numbers into one milestone, group 2 at the second percentage, because it is summed up as a `Spread` too. The other milestone of that group must then stay at 0 careers, which shows that the two are not mixed up.

The median of the first ten gets a small test of its own, with three careers that won 10, 0 and 3. The median is 3, while the mean is a little over 4 and the career in the middle of the list has 0, so neither of those can pass for it. The career with no wins is also marked as stuck, and the summary must report one stuck career out of three. That makes it clear that a career given up early still counts towards the median.

I leave the printed table and the JSON keys for these figures alone. Their exact wording for the first victory would still have to be checked in the report's code, and guessing at it would make a brittle test. `std::array` holds the eleven values of each row, so `<array>` joins the includes; `std::optional` is already available for the percentiles that may be empty. The expectations in the tests I extend stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -611,6 +612,8 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(record.battles, 3);
+    EXPECT_EQ(record.firstVictory, 1);
+    EXPECT_EQ(record.winsOfFirstTen, 3);
     EXPECT_EQ(record.deaths[0], 0);
     EXPECT_EQ(record.bought, sim::StockEntries().set(1).set(3));
 }
@@ -638,6 +641,8 @@
     EXPECT_EQ(record.battles, sim::kStuckReloads);
     EXPECT_EQ(record.deaths[0], sim::kStuckReloads);
     EXPECT_EQ(record.battlesLost[0], sim::kStuckReloads);
+    EXPECT_EQ(record.firstVictory, 0);  // none
+    EXPECT_EQ(record.winsOfFirstTen, 0);
     EXPECT_EQ(record.reached[0][0], 0);
 }
 
@@ -655,7 +660,43 @@
     EXPECT_EQ(record.reached[0][1], 20);
     EXPECT_EQ(record.fights[0], 25);
     EXPECT_EQ(record.fights[1], 5);
+    EXPECT_EQ(record.reached[1][0], 0);  // five fights are too few for a rate
+    EXPECT_EQ(record.reached[1][1], 0);
+    EXPECT_EQ(record.firstVictory, 1);
+    EXPECT_EQ(record.winsOfFirstTen, 10);
     EXPECT_EQ(samples, 3);
+}
+
+// How a career began, for several lengths against rats that always lose: the wins of the first
+// ten stop counting after battle 10, and no win rate counts before the 20th fight. Columns: the
+// battles; the wins of the first ten; the battle at which the Ruffians' win rate reached both
+// milestones (0: never).
+TEST(Career, TheBeginningIsRecordedForAnyLength) {
+    struct Case {
+        int battles, winsOfFirstTen, reached;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1,   1,  0},
+        {9,   9,  0},
+        {10, 10,  0},
+        {11, 10,  0},  // the eleventh win is not one of the first ten
+        {19, 10,  0},  // one fight short of a rate
+        {20, 10, 20},
+    };
+    // clang-format on
+    const ItemDatabase database(townItems());
+    for (const Case& c : cases) {
+        SteadyRandom random(40);
+        const auto plain = sim::findPolicy("plain")->make();
+        const sim::CareerRecord record =
+            sim::playCareer(*plain, harmlessRats(), database, {.battles = c.battles}, random);
+        EXPECT_EQ(record.battles, c.battles);
+        EXPECT_EQ(record.firstVictory, 1) << c.battles;
+        EXPECT_EQ(record.winsOfFirstTen, c.winsOfFirstTen) << c.battles;
+        EXPECT_EQ(record.reached[0][0], c.reached) << c.battles;
+        EXPECT_EQ(record.reached[0][1], c.reached) << c.battles;
+    }
 }
 
 TEST(Career, CareersDoNotDependOnTheJobs) {
@@ -750,6 +791,62 @@
         << table.str();
 }
 
+// The first victory and the milestones are spread over all the careers, those that never got
+// there coming last: of eleven careers the 10th, 50th and 90th percentile are the second, the
+// sixth and the tenth. Columns: which careers got there; the battle of each (0: never); the
+// three percentiles; how many got there.
+TEST(CareerReport, SpreadsOverTheCareersThatNeverGotThereToo) {
+    struct Case {
+        const char* what;
+        std::array<int, 11> reached;
+        std::optional<int> low, median, high;
+        int reachedBy;
+    };
+    const std::optional<int> never = std::nullopt;
+    // clang-format off
+    const Case cases[] = {
+        {"all",           {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6}, 2,     6,     10,    11},
+        {"all but one",   {10, 1, 0, 2, 9, 3, 8, 4, 7, 5, 6},  2,     6,     10,    10},
+        {"all but three", {0, 8, 1, 7, 0, 2, 6, 3, 5, 4, 0},   2,     6,     never, 8},
+        {"three",         {0, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0},   2,     never, never, 3},
+        {"none",          {},                                  never, never, never, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        sim::CareerRuns runs;
+        runs.samples = 3;
+        runs.records.resize(c.reached.size());
+        runs.sampled.resize(3 * c.reached.size());
+        for (std::size_t career = 0; career < c.reached.size(); ++career) {
+            runs.records[career].firstVictory = c.reached[career];
+            runs.records[career].reached[2][1] = c.reached[career];
+        }
+        const sim::CareerSummary summary = sim::summarise("plain", 30, 1, runs);
+        for (const sim::Spread& spread : {summary.firstVictory, summary.groups[2].milestones[1]}) {
+            EXPECT_EQ(spread.low, c.low) << c.what;
+            EXPECT_EQ(spread.median, c.median) << c.what;
+            EXPECT_EQ(spread.high, c.high) << c.what;
+            EXPECT_EQ(spread.reachedBy, c.reachedBy) << c.what;
+        }
+        EXPECT_EQ(summary.groups[2].milestones[0].reachedBy, 0) << c.what;
+    }
+}
+
+// A stuck career counts towards the median of the first ten battles' wins like any other.
+TEST(CareerReport, TakesTheMedianOfTheFirstTenBattlesWins) {
+    sim::CareerRuns runs;
+    runs.samples = 3;
+    runs.records.resize(3);
+    runs.sampled.resize(9);
+    runs.records[0].winsOfFirstTen = 10;
+    runs.records[1].stuck = true;  // and won nothing
+    runs.records[2].winsOfFirstTen = 3;
+    const sim::CareerSummary summary = sim::summarise("plain", 30, 1, runs);
+    EXPECT_EQ(summary.medianWinsOfFirstTen, 3);
+    EXPECT_EQ(summary.careers, 3);
+    EXPECT_EQ(summary.stuck, 1);
+}
+
 // ---- The command ----
 
 test::Outcome korvoSim(const test::TempFolder& folder, const std::vector<std::string>& args) {
